The tests of the running server listen on 127.0.0.1 and nowhere else, although the server socket can be opened on another loopback address and the connection takes the host to check against. Nothing shows that socket, accept loop and connection work together on such an address. The server fixture should be able to run on a chosen loopback address, with 127.0.0.1 staying the default. On another address, tests should show that a page, a form POST and a picture are served, that Host headers naming 127.0.0.1 or localhost are refused, and that a command is accepted from the server's own origin but refused from 127.0.0.1.

The fixture builds its socket with Pelam_ServerSocket(0), so only the port is chosen and the address falls back to the constructor's default, which is 127.0.0.1. The connection is then built from page_.services() and port_ alone, so its host parameter also takes its default, "127.0.0.1". The two agree only because both defaults name the same address. No subclass of the fixture can move the server elsewhere, since the fields a subclass may set are three limits of the loop.

The program does use other addresses, or at least is prepared to: Pelam_ServerSocket has randomLoopbackAddress, which picks an address outside 127.0.0.0/16, and Pelam_ServerConnection takes a host for its Host and Origin checks. Start-up probably joins the two. Static functions such as isAllowedHost can be tested on strings alone, but that says nothing about whether a connection constructed with a host passes it on to those checks, or whether a real client can reach the server there.

I make the address one more fixture setting, address_, a uint32_t in host byte order because that is what the socket constructor takes. Its initial value is R_TcpListener::kLoopback, so a fixture that does not set it opens the same address as today. A subclass sets it in its constructor, the way the limits are set. It needs no zero-means-default rule like the limits, because the default has a name that can be written directly. I keep it below the three limits, so the comment about zero in "these three fields" stays true.

The dotted form is needed in three roles: as the host of the connection, as the destination of the client, and in the Host header of the requests. I could let the subclass supply both a number and a string, but then the two could disagree and a test would fail for a reason unrelated to the server. Instead SetUp fills host_ from socket_->getAddress() once the socket is known to be open. That way the text always describes the address actually bound.

The helpers have to follow. Today fetch constructs TestClient client(port_), which connects to 127.0.0.1, while get and post build requests whose Host header names 127.0.0.1. On a server bound to 127.45.6.7, the connection attempt would go to the wrong address, and even a client that got through would send the wrong Host. TestClient already has a destination parameter after the read timeout, and getRequest and postRequest already take a host after the key, so I pass host_ to each and spell out the 10 seconds that fetch uses by default now.

Take get("/htm?_page=start") as an example. Under the present lines it connects to 127.0.0.1 and sends "Host: 127.0.0.1:" followed by the port. With address_ left alone, host_ is "127.0.0.1", so the destination and the header come out the same as before. With address_ set to 0x7F2D0607, host_ is "127.45.6.7", because 0x2D is 45. The client then connects there and sends "Host: 127.45.6.7:" and the port, and the expected reply is still page("/htm?_page=start"), since that helper depends on the path alone.

The first new test asserts the dotted address, then fetches a page, posts a form and fetches a registered picture. The assertion on host_ comes first because a fixture that silently stayed on 127.0.0.1 would let the rest of that test pass without proving anything. It also expects an empty log, so a refusal or accept warning on this path would show.

The second test keeps the client's destination correct but puts 127.0.0.1 and then localhost into the Host header, with the session cookie present. Both names belong to the default host only, so each must open with "HTTP/1.1 403 Forbidden" and the handler must see no request. If the connection ignored its host argument, these requests would be served and the first test's would be refused, so the two tests together pin the wiring down from both sides.

The third test does the same for the Origin header. I use a command, "/htm?_p_id=@0&_cmd=del", with the Host header correct, so that the origin is the one thing that differs. An origin of http://127.0.0.1 with the server's port must get 403 before the handler sees it; the origin built from host_ must be served. The parameters are written with _p_id before _cmd because the fake handler probably echoes known parameters in their type order, and the expected page can then be built from the path as it stands.

I leave out a check that nothing answers on 127.0.0.1 at the same port. The port is a free one picked by the system for the other address, so an unrelated process could hold the same number on 127.0.0.1, and the test would then fail at random. The tests that construct TestClient directly with port_ still connect to 127.0.0.1, which is right for fixtures that keep the default address. The comment above SetUp needs to mention the address as well, and uint32_t calls for <cstdint>.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -124,20 +125,22 @@
 class ServerTest : public testing::Test {
 protected:
     // The temp folder and its keeper are set before the loop thread exists, so the serving thread
-    // never sees them change. The connection is given the port because its Host and Origin checks
-    // compare against it. The limits are applied before the thread starts. A subclass sets them in
-    // its constructor, which runs before SetUp, and a zero keeps the loop's default.
+    // never sees them change. The connection is given the port and the address because its Host and
+    // Origin checks compare against them. The limits are applied before the thread starts. A
+    // subclass sets limits and address in its constructor, which runs before SetUp, and a zero
+    // limit keeps the loop's default.
     void SetUp() override {
         // The socket listens from its construction on, so clients may connect
         // at once; the loop thread only has to be started.
         page_.files.setTempFolder(folder_.path());
         page_.files.setTempFileKeeper(&page_.sink);
-        socket_ = std::make_unique<Pelam_ServerSocket>(0);
+        socket_ = std::make_unique<Pelam_ServerSocket>(0, address_);
         // If this fails, SetUp returns early with loop_ still null, and TearDown then skips stop
         // and join.
         ASSERT_TRUE(socket_->isOk());
         port_ = socket_->getPort();
-        connection_ = std::make_unique<Pelam_ServerConnection>(page_.services(), port_);
+        host_ = socket_->getAddress();
+        connection_ = std::make_unique<Pelam_ServerConnection>(page_.services(), port_, host_);
         loop_ = std::make_unique<Pelam_ServerLoop>(*socket_, *connection_);
         if (deadlineMs_) loop_->setRequestDeadline(deadlineMs_);
         if (maxReading_) loop_->setMaxReading(maxReading_);
@@ -158,14 +161,14 @@
     // Each fetch uses a connection of its own and reads until the server closes it. The requests
     // built by get and post ask for that close.
     std::string fetch(const std::string& request) {
-        TestClient client(port_);
+        TestClient client(port_, nullptr, 10, host_.c_str());
         EXPECT_TRUE(client.connected());
         client.send(request);
         return client.readAll();
     }
-    std::string get(const std::string& path) { return fetch(getRequest(path, port_)); }
+    std::string get(const std::string& path) { return fetch(getRequest(path, port_, kTestSessionKey, host_)); }
     std::string post(const std::string& path, const std::string& body) {
-        return fetch(postRequest(path, body, port_));
+        return fetch(postRequest(path, body, port_, kTestSessionKey, host_));
     }
     // A picture of a page: written and registered with the sink.
     void picture(const std::string& name, const std::string& bytes) {
@@ -185,6 +188,8 @@
     int deadlineMs_ = 0;     // limits of the loop other than the defaults
     size_t maxReading_ = 0;
     int graceMs_ = 0;
+    uint32_t address_ = R_TcpListener::kLoopback;  // where the server listens, host byte order
+    std::string host_;                             // the same in dotted form, set by SetUp
     R_TestTempDir folder_;
     PageServices page_;
     // The reference binds to page_, which is declared above it and therefore already built.
@@ -910,6 +915,45 @@
     EXPECT_EQ(young[0]->readAll(), page("/htm?_page=first"));
 }
 
+// A server that listens on a loopback address other than 127.0.0.1.
+class OtherAddressServerTest : public ServerTest {
+protected:
+    // 127.45.6.7 in host byte order.
+    OtherAddressServerTest() { address_ = 0x7F2D0607; }
+};
+
+TEST_F(OtherAddressServerTest, PagesAndPicturesAreServedUnderItsAddress) {
+    // Without this a fixture left on 127.0.0.1 would pass the rest.
+    ASSERT_EQ(host_, "127.45.6.7");
+    picture("g1.bmp", "BM");
+    EXPECT_EQ(get("/htm?_page=start"), page("/htm?_page=start"));
+    EXPECT_EQ(post("/htm", "_cmd=save&_p_id=@3"), page("/htm?_p_id=@3&_cmd=save"));
+    EXPECT_EQ(get("/_tmp/g1.bmp"), "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: 2\r\n\r\nBM");
+    EXPECT_EQ(page_.log.getText(), "");
+}
+
+// The client reaches the right address, but its Host header names the default one.
+TEST_F(OtherAddressServerTest, HostHeaderOfTheDefaultAddressIsRefused) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        std::string reply = fetch(getRequest("/htm?_page=start", port_, kTestSessionKey, host));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << reply;
+    }
+    EXPECT_TRUE(handler_.seen().empty());
+}
+
+// The Host header is right in both requests; only the origin differs.
+TEST_F(OtherAddressServerTest, CommandIsServedFromItsOwnOriginOnly) {
+    const std::string path = "/htm?_p_id=@0&_cmd=del";
+    auto command = [&](const std::string& originHost) {
+        return fetch("GET " + path + " HTTP/1.1\r\n" + testHeaders(port_, kTestSessionKey, host_) +
+                     "Origin: http://" + originHost + ":" + std::to_string(port_) + "\r\n\r\n");
+    };
+    EXPECT_EQ(command("127.0.0.1").substr(0, 22), "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(handler_.seen().empty());
+    EXPECT_EQ(command(host_), page(path));
+}
+
 // A stop that comes before run must make run return true immediately, not wait for a connection.
 TEST(ServerLoop, StopBeforeRunMakesRunReturnAtOnce) {
     Pelam_ServerSocket socket(0);
